The result screen tests cover the limit of 1500 keystrokes a minute only loosely. `isHumanResult` is checked on both sides of it, but the one result shown as not valid has a speed of 32400. A screen that drew the line elsewhere, or refused 1500 itself, could pass unnoticed, and a very fast pupil would lose a genuine record. Please cover a phrase at exactly 1500, which must be shown and kept as a record, and one slightly above the limit, which must be refused, in both the standard and the speech variant.

The limit is 1500 keystrokes a minute, and `HumanSpeedsEndAtFifteenHundredAMinute` checks the rule directly: `isHumanResult` accepts 1500 and rejects 1501. That says nothing about whether the result screen applies the same boundary. The only run that the not-valid test passes to the screen is `typedIn(0)`, 30 characters in no time at all, which the speed formula turns into 32400. That is more than twenty times the limit.

With such a distance, the screen could compare against 2000 or 10000 and the not-valid test would still be satisfied. The opposite mistake is just as easy to miss. If the screen refused a speed equal to the limit, the direct checks on `isHumanResult` would not notice, because they never go through `showExerciseResult`. The program means to have one rule for the result screen, the history and the class register, so the screen deserves a check close to the number itself.

To get close, I need runs whose speed is exact. The fixture's `typedIn` fixes the length at 30 characters, and 30 characters reach 1500 in 1.2 seconds. A start time of 998.8 is not exactly representable in binary, so the difference from 1000 is not exactly 1.2, and the result would depend on how the speed is made whole. Choosing the length instead avoids this: 25 characters in one second give 25 times 60 over 1, which is exactly 1500, and 26 characters give 1560. Both times, 999 and 1000, are exact.

So I want a small local helper that takes a number of characters and a number of seconds, starts from `typedIn` and replaces only the length. Changing the fixture's own function would reach beyond this file for something only these tests need. Setting `length` by hand in each test would work too, but the intent reads better at the call. The phrase text stays the fixture's short one, which already differs from the stated length of 30, so this adds no new kind of mismatch.

In the direct test I tie these two lengths to the rule. `phraseSpeed(25, 999, 1000)` must be 1500, and `phraseSpeed(26, 999, 1000)` must not be human. If the formula ever changed, these checks would fail beside the rule and explain why the screen tests fail as well. Without them, a failure on the screen could come from either the formula or the decision.

For the refused side, the existing test already lists what must not happen: no record, no table row, no record of the day, no tune and no signals. I would rather run the same body for the second speed than copy it. The loop currently walks over the two variants. Turning it into a loop over pairs of variant and run keeps the body as it is and gives four combinations. A trace with the number of characters tells which run failed, since 30 and 26 differ. The comments that speak of 32400 alone and of a start equal to the end have to change, because they would no longer be true of every case.

For the accepted side there is no test yet, so I write one for the standard variant. The table starts with 200 and 190 and the day's best is 150, the same starting point as in the refused case, so the two outcomes can be compared directly. With 1560 the table keeps 200 on top and the day's best stays 150. With 1500 the new row goes first, 200 and 190 move down, and the day's best becomes 1500. The speed row must show the number itself, not the words for a speed over the limit.

I also want the accepted result to reach the archive, since a record that is only on the screen is lost at the next start. Comparing the first two rows of the file shows both that 1500 is written and that the old best follows it. With music switched on, some note must have been played. I do not compare the tune, because it is chosen at random and that choice is not the subject here. I leave the score signals off, because how four digits are sounded is a separate question.

The speech variant gets its own shorter test. Its screen has a compliment under the message, and I stop at the waiting prompt, where the texts are certainly still there. It checks the speed row, the record message, the compliment and the kept speed. I build the compliment from the pupil's name in the state, so the expectation does not repeat a fixture value.

Nothing in the program has to change, because these expectations follow from the rule that 1500 still counts and anything above it does not. The checks for 32400 stay in place for both variants, so the pasted phrase remains covered beside the two speeds near the limit.

@@ -22,6 +22,14 @@
 using testing::typedIn;
 using testing::typedPhrase;
 
+
+// A run without errors of any length, for speeds that the fixture's 30 characters cannot give
+// exactly: in one second, every character counts for 60 a minute.
+PhraseRun typedCharacters(int characters, double seconds) {
+  PhraseRun run = typedIn(seconds);
+  run.length = characters;
+  return run;
+}
 
 // Puts the clock where the fixture's phrases end, so that time spent inside the call can be
 // measured from kEndClock.
@@ -320,21 +328,38 @@
   EXPECT_TRUE(isHumanResult(0));
   EXPECT_TRUE(isHumanResult(1500));
   EXPECT_FALSE(isHumanResult(1501));
+  // The two runs that the screen tests below use on either side of the limit.
+  EXPECT_EQ(phraseSpeed(25, 999, 1000), 1500);
+  EXPECT_TRUE(isHumanResult(phraseSpeed(25, 999, 1000)));
+  EXPECT_FALSE(isHumanResult(phraseSpeed(26, 999, 1000)));
   EXPECT_FALSE(isHumanResult(phraseSpeed(2, 1000, 1000))) << "two keys within one clock step";
 }
 
-// A pasted phrase: no record, no table row, no record of the day, no tune and no signals.
+// A pasted phrase, or one a little over the limit: no record, no table row, no record of the day,
+// no tune and no signals.
 TEST(ExerciseResult, ASpeedNoPersonTypesIsShownAsNotValidAndKeptNowhere) {
-  for (Variant variant : {Variant::standard, Variant::speech}) {
+  struct Case {
+    Variant variant;
+    PhraseRun run;
+  };
+  // In typedIn(0) start and end are the same moment, as when the whole phrase arrives at once; 26
+  // characters in one second make 1560 a minute.
+  const Case cases[] = {
+      {Variant::standard, typedIn(0)},
+      {Variant::speech, typedIn(0)},
+      {Variant::standard, typedCharacters(26, 1)},
+      {Variant::speech, typedCharacters(26, 1)},
+  };
+  for (const auto& [variant, run] : cases) {
+    SCOPED_TRACE(::testing::Message() << run.length << " characters");
     ExerciseProgram p(variant);
     p.state.pupil.settings.musicAfterScores = true;
     p.state.pupil.settings.scoreSignals = true;
-    // The speed of 32400 would beat both these rows and the day's best of 150 if it were allowed
-    // to count.
+    // Either speed, 32400 or 1560, would beat both these rows and the day's best of 150 if it were
+    // allowed to count.
     p.state.pupil.scoreTable = tableOfSpeeds({200, 190});
     p.state.session.dayBestSpeed = 150;
-    // Start and end are the same moment, as when the whole phrase arrives at once.
-    showResultUntilPrompt(p, typedIn(0));
+    showResultUntilPrompt(p, run);
 
     EXPECT_EQ(p.line(21), " velocità: oltre 1500 battute al minuto");
     EXPECT_EQ(p.line(22), " errori:    0");
@@ -348,6 +373,26 @@
     EXPECT_TRUE(p.device.played().empty());
     EXPECT_EQ(p.archive().substr(0, 4), "200,") << "the archive still holds the table";
   }
+}
+
+// 25 characters in one second are exactly 1500 a minute, the last speed that counts: it is a
+// record like any other, on the screen, in the table, for the day and in the archive.
+TEST(ExerciseResult, TheFastestHumanSpeedIsKeptAsARecord) {
+  ExerciseProgram p;
+  p.state.pupil.settings.musicAfterScores = true;
+  p.state.pupil.scoreTable = tableOfSpeeds({200, 190});
+  p.state.session.dayBestSpeed = 150;
+  p.device.type(kEnter);
+  EXPECT_EQ(showResult(p, typedCharacters(25, 1)), Next::phraseExercise);
+
+  EXPECT_EQ(p.line(21), " velocità:  1500  battute al minuto");
+  EXPECT_EQ(p.text(5, 4, 32), "     NUOVO RECORD ASSOLUTO!!    ");
+  EXPECT_EQ(speeds(p.state.pupil.scoreTable),
+            (std::vector<float>{1500, 200, 190, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.state.session.dayBestSpeed, 1500);
+  EXPECT_FALSE(p.device.played().empty());
+  const std::string firstRows = "1500,\"23/12/2026\",0,5\r\n200,\"00/01/2026\",0,1\r\n";
+  EXPECT_EQ(p.archive().substr(0, firstRows.size()), firstRows);
 }
 
 TEST(ExerciseResult, SpeechVariantSaysItWithPausesAndACompliment) {
@@ -388,6 +433,16 @@
   EXPECT_EQ(ofTheDay.line(6), " Complimenti, Marta!");
 }
 
+TEST(ExerciseResult, SpeechVariantComplimentsTheFastestHumanSpeed) {
+  ExerciseProgram p(Variant::speech);
+  p.state.pupil.scoreTable = tableOfSpeeds({200, 190});
+  showResultUntilPrompt(p, typedCharacters(25, 1));
+  EXPECT_EQ(p.line(21), " velocità:  1500  battute al minuto");
+  EXPECT_EQ(p.text(5, 4, 32), "     NUOVO RECORD ASSOLUTO!!    ");
+  EXPECT_EQ(p.line(6), " Complimenti, " + p.state.pupil.pupilName + "!");
+  EXPECT_EQ(p.state.pupil.scoreTable[0].speed, 1500);
+}
+
 TEST(ExerciseResult, SpeechVariantInHalfScreenComplimentsOverTheSpeedRow) {
   ExerciseProgram p(Variant::speech);
   p.state.pupil.settings.fullScreen = false;
